The shared report parameters in the report pack tests set P_ATE to "C", which lets all three groups through. The tests therefore never show that the value given to a parameter decides which rows a report holds: a run that ignored the condition would look the same as a correct one. Please cover runs where P_ATE leaves groups out, including a value that contains a quote character. The laid-out pages, the CSV file and the .xlsx file should each hold just the permitted groups, and the page header should show the value used.

The comment on m_params states the weakness itself: P_ATE is "C", and that lets all three groups through the condition CDGRUPO <= :P_ATE. With that value the condition is true for every row in the table. The other parameter case, parameterWithoutValueIsRefused(), covers a parameter with no value at all. Between the two there is no run in which a value is present and leaves something out.

That matters because a restricting parameter is the usual reason to have one. If an exporter or the layouter used a query whose condition had no effect, a run with "C" would still produce the expected rows. The .xlsx check for a row numbered 361 illustrates this: it is one heading row plus 360 data rows, which is both the correct result for "C" and the result of having no condition at all.

I want a data-driven test, because the checks are the same for each value and only the permitted groups differ. The value "A" should give group A, and "B" should give A and B, which also shows that the comparison includes the named group. The third value is "A'", an A followed by a quote. The contract of the cursors is that values are bound and never written into the query text, so the quote is an ordinary character. In SQLite's default text order "A" sorts before "A'" and "B" sorts after it, so this value also permits just group A.

Changing m_params inside a test and restoring it afterwards would be shorter, but a failed QVERIFY or QCOMPARE returns early, and the following tests would then run with the wrong value. I prefer a small member function, paramsUpTo(), that builds a fresh ReportParams from the parsed definition's parameter names and sets P_ATE on it. It belongs beside definition(), since it is the same kind of helper. The comment on m_params should point to it, so that the next person who needs another value does not alter the shared one.

Each group has 120 items, so the expected number of rows follows from the number of permitted groups. With "C" the sheet reaches row 361. With "A" the layouter should read 120 rows, the CSV should have 121 lines with its headings, and the sheet should have a row 121 but no row 122. With "B" the corresponding numbers are 240, 241, 241 and 242. The check that the next row is absent is essential for the sheet, because a file with all 360 rows also contains row 121.

Counting alone is not enough, since 120 rows could come from the wrong group. For the pages I check the heading of each of the three groups, and it must be present exactly when the group is permitted. For the CSV I collect the first field of each data row, remove duplicates and compare the result with the expected list, which checks the order of the groups as well. The page header must contain "Grupos até " followed by the value, quote included, so that the value printed and the value used in the query are the same one.

For the pages I join the texts before searching for the group headings and the header line, because a repeated heading may carry the continuation mark and the purpose here is presence, not exact layout. The section's footer is a text of its own, so I look for "Total de itens: 120" or "Total de itens: 240" as a whole entry. I leave the PDF out, since it is painted from the same laid-out pages and would add a slow external read-back for little gain.

I also leave out a value that permits no group. What an empty export contains is a separate question, and I would have to check it before writing an expectation. The output files take their names from the data tag, so one case cannot read a file left by another. No production code changes, and the existing tests keep their shared parameters and their expectations.

@@ -103,12 +103,21 @@
     void chartAndFootersOnThePage();
     void pdfReadsBackWithAccentsAndPageNumbers();
     void csvAndXlsxCarryTypedRows();
+    void parameterValueLimitsTheRows_data();
+    void parameterValueLimitsTheRows();
     void parameterWithoutValueIsRefused();
 
 private:
     // Parsed anew at each call. The name given here reappears in error texts, and
     // parameterWithoutValueIsRefused() expects to find ITENS.QR2 there.
     ReportDefinition definition() { return ReportDefinition::parse(definitionJson(), QStringLiteral("ITENS.QR2")); }
+    // New parameters with P_ATE = group, so that a test can use another value than the shared one.
+    ReportParams paramsUpTo(const QString &group)
+    {
+        ReportParams params(definition().parameterNames());
+        params.ParamByName(QStringLiteral("P_ATE")).setAsString(group);
+        return params;
+    }
     // A fixed time and user instead of the current ones, because the PDF test compares the printed
     // line "Emitido em 15/03/2024 10:30 por ANA - Ana Lúcia" word for word.
     RunContext context() const { return {QStringLiteral("Itens por grupo"), QStringLiteral("ANA - Ana Lúcia"), QDateTime(QDate(2024, 3, 15), QTime(10, 30))}; }
@@ -118,7 +127,7 @@
     QTemporaryDir m_dir;
     host::TdtmDBGeral m_db;
     // Holds P_ATE = "C" once initTestCase() has run, which lets all three groups through the
-    // condition CDGRUPO <= :P_ATE.
+    // condition CDGRUPO <= :P_ATE. A test that wants groups left out calls paramsUpTo() instead.
     ReportParams m_params;
 };
 
@@ -469,6 +478,55 @@
     QVERIFY(sheet.contains(QStringLiteral("<row r=\"361\"")));
 }
 
+// Each row pairs a value of P_ATE with the groups that CDGRUPO <= :P_ATE then lets through.
+void TestReportPack::parameterValueLimitsTheRows_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("first") << QStringLiteral("A") << QStringList{"A"};
+    QTest::newRow("second") << QStringLiteral("B") << QStringList{"A", "B"};
+    // The value is bound, so its quote is a character like any other; "A'" sorts between A and B.
+    QTest::newRow("quote") << QStringLiteral("A'") << QStringList{"A"};
+}
+
+void TestReportPack::parameterValueLimitsTheRows()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, groups);
+    const ReportDefinition def = definition();
+    const ReportParams params = paramsUpTo(value);
+    const int count = 120 * int(groups.size());
+
+    ReportLayouter layouter(def, params, context(), sqlCursors(def, params, m_db));
+    QStringList texts;
+    for (LayoutPage page; layouter.nextPage(page);)
+        for (const LayoutItem &i : page.items)
+            if (i.kind == LayoutItem::Kind::Text)
+                texts << i.text;
+    QCOMPARE(layouter.rowsRead(), count);
+    const QString all = texts.join(QLatin1Char('|'));
+    QVERIFY2(all.contains(QStringLiteral("Grupos até ") + value), qPrintable(all));
+    QVERIFY2(texts.contains(QStringLiteral("Total de itens: ") + QString::number(count)), qPrintable(all));
+    for (const char *g : {"A", "B", "C"})
+        QCOMPARE(all.contains(QStringLiteral("Grupo %1 - Refeição %1").arg(QLatin1String(g))), groups.contains(QLatin1String(g)));
+
+    // A file name for each data row, so that none reads what another has written.
+    const QString base = m_dir.filePath(QStringLiteral("limite-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(writeCsv(base + QStringLiteral(".csv"), def, sqlCursors(def, params, m_db)));
+    const QList<QStringList> rows = readback::csvRows(base + QStringLiteral(".csv"));
+    QCOMPARE(rows.size(), count + 1);  // the headings come first
+    QStringList csvGroups;
+    for (const QStringList &row : rows.mid(1))
+        csvGroups << row.value(0);
+    csvGroups.removeDuplicates();
+    QCOMPARE(csvGroups, groups);
+
+    QVERIFY(writeXlsx(base + QStringLiteral(".xlsx"), def, sqlCursors(def, params, m_db)));
+    const QString sheet = readback::xlsxSheet(base + QStringLiteral(".xlsx"));
+    QVERIFY(sheet.contains(QStringLiteral("<row r=\"%1\"").arg(count + 1)));
+    QVERIFY(!sheet.contains(QStringLiteral("<row r=\"%1\"").arg(count + 2)));
+}
+
 // The parameters know the name P_ATE but have no value for it. Cursors, layouter and page count
 // all stand inside the try, so the test accepts the error from whichever of them notices first, as
 // long as it names file, section and parameter.
